The scatter buffer tests record only a chunk's id when its callback runs. The data pointer and size that the callback receives are never checked, so a buffer that handed an owner the wrong memory or a wrong length would still pass. Chunks added without a callback, which the interface allows, are not covered either. Each test should confirm that every accepted chunk with a callback comes back exactly once, oldest first, with the pointer and size it was added with. Owners free memory with these arguments, so they matter as much as the count.

The callback is how a buffer gives memory back to its owner. The interface promises that the data it receives is the pointer given to add, together with the size and the flags word. The present `record_free` pushes only `flags` into `g_freed`, and its comment says outright that neither the data nor the size is looked at. Two of the three arguments of the contract therefore go untested.

The gap matters because a real owner frees or recycles memory from these arguments. A buffer that advanced a chunk's pointer while dropping it, or that passed a wrong size, would corrupt its owner's heap. Every comparison on `g_freed` here would still hold, because the ids would be right.

The adds hide the problem further. The window test and the evict, concat and reset test pass `bytes_` itself for every chunk. Even if the recorder kept the pointer, two chunks of equal size would look the same apart from their id, and a mix-up between them would go unnoticed. The recorder and the adds therefore have to change together.

I record a small `Chunk` value with the data, size and id, and keep a second list in the fixture, `added_`, of the chunks that a buffer accepted. Once the buffer is gone, the two lists must be equal. The alternative is to write the expected pointers and sizes by hand in each test, but that repeats what the add calls already say and makes it easy to leave a test out.

Equal lists also require an order, so I have to be sure the order is settled. The window drops the oldest chunk first. The present test already expects ids 1 to 5 in order after a reset, and 6 then 7 after the destroy that follows. Handing back in the order of adding is thus something these tests already rely on, and the comparison demands no new behaviour.

The evict, concat and reset test gives a concrete example. Chunks 1, 2 and 3 have 6 bytes each, and the window is 10. Adding chunk 3 drops chunk 1, and today the test sees the list {1} whatever pointer and size came with that id. With the new recorder the entry is `bytes_ + 1`, 6 bytes, id 1. A callback given `bytes_ + 2` or a size of 0 for chunk 1 passes the present checks and fails the new ones.

To give each chunk an address of its own, `add_bytes` starts it id bytes into `bytes_`. The ranges overlap, which does no harm because only addresses and sizes matter for these chunks. The furthest one is id 100 with 101 bytes, which ends at 201 and stays inside the 256-byte array.

The refused chunk needs care. When add returns -1 the data stays with the caller, so `add_to` notes a chunk only when the result is 0. For a held chunk of 30 plus a refused one of 101, `added_` holds just the first. If the refused chunk reached the callback as well, `g_freed` would have two entries and the comparison would fail. I keep the explicit count too, since it states the expected number independently of the result that add reported.

In the window test the present code counts ids in a map and expects each count to be 1. Equality with a list whose ids all differ already implies that, and it checks pointer, size and order as well. The map and its header are then no longer needed. The check of which ids are dropped at the moment of the add stays separate, through `freed_ids`, because it concerns when a chunk goes and not only that it goes.

I put the destroy and the comparison into one fixture function, `release`, which also sets `vb_` to null. `TearDown` calls it, so a test that never destroys its buffer gets the check as well. When a test has already released its buffer, `TearDown` destroys a null pointer, as it does today, and compares the same two lists again. `make` clears both lists, so that each table case starts afresh.

The read tests gain something from this too. A read that stops inside a chunk leaves a position behind, and that position belongs to the iterator. Comparing after the destroy shows that a partly read chunk is still handed back from its first byte and with its full size, including the chunk appended in the middle of a case.

Chunks without a callback deserve a test of their own, because the interface says that the callback may be NULL and such chunks pass through the same four paths. I mix them with ordinary chunks through an eviction, a concat, a reset and the final destroy. With a window of 10, silent chunk 1 is dropped without an entry when chunk 3 arrives, and chunk 4 then drops chunk 2, which is reported. After the reset the ids must be 2, 4 and 6, and chunk 8 follows on destruction.

The allocation failure test already checks that a failed add leaves the size and the list of callbacks alone, but it says nothing about what the final destroy hands back. I give its chunks different starting points in the ten digits: the largest id is 4 and the largest size is 6, so the last chunk ends exactly at the tenth digit. Each run clears both lists first and compares them after the destroy. A chunk whose add failed must not appear, and an accepted one must not be lost. The lists are standard vectors, whose memory should not pass through the library's allocator, so they probably do not disturb the injected failures.

One practical detail is what a failure looks like. Without help, the test framework prints a plain struct as raw bytes, which is of little use with three fields. A `PrintTo` beside `Chunk` prints the id, the size and the address, so a mismatch shows at once which chunk came back wrong and in what way.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,31 +18,70 @@
 
 namespace {
 
-// Every chunk's flags word carries its id; the callback records the ids in order.
-std::vector<uint32_t> g_freed;
-// Neither the data nor the size is looked at: the chunks are test memory, so there is nothing to
-// free and the id is all that is kept.
+// A chunk as its owner knows it: what was given to add and must come back through the callback.
+// Every chunk's flags word carries its id.
+struct Chunk {
+    const void *data;
+    uint32_t size;
+    uint32_t id;
+    bool operator==(const Chunk &other) const {
+        return data == other.data && size == other.size && id == other.id;
+    }
+};
+// The test framework calls this, so that a failed comparison names the chunks.
+void PrintTo(const Chunk &chunk, std::ostream *os) {
+    *os << "chunk " << chunk.id << " (" << chunk.size << " bytes at " << chunk.data << ")";
+}
+
+// What the callbacks were given, in order.
+std::vector<Chunk> g_freed;
+// The chunks are test memory, so there is nothing to free and the arguments are only recorded.
 void record_free(void *data, uint32_t size, uint32_t flags) {
-    g_freed.push_back(flags);
-}
-
-// TearDown destroys whatever vb_ still holds, so a test that destroys it early sets it to nullptr
-// or makes a new one. The list is cleared after the destroy because destroying runs the callbacks
+    g_freed.push_back({data, size, flags});
+}
+
+// TearDown releases whatever vb_ still holds, so every test ends with the check that the chunks
+// came back to their owner. The list is cleared after that, because destroying runs the callbacks
 // of the chunks still held.
 class VbufTest : public ::testing::Test {
   protected:
     void SetUp() override { g_freed.clear(); }
     void TearDown() override {
-        zelk_vbuf_destroy(vb_);
+        release();
         g_freed.clear();
     }
-    // Overwrites vb_ without destroying the old buffer, so the caller must have done that first.
+    // Overwrites vb_ without destroying the old buffer, so the caller must have released it first.
+    // Both lists start again with the new buffer.
     void make(uint32_t max) {
+        g_freed.clear();
+        added_.clear();
         vb_ = zelk_vbuf_create(max, 7);
         ASSERT_NE(vb_, nullptr);
     }
-    int add(const void *data, uint32_t size, uint32_t id) {
-        return zelk_vbuf_add_buffer_ex(vb_, data, size, record_free, id);
+    // Notes the chunk only when the buffer took it: a refused one stays the caller's.
+    int add_to(zelk_vbuf *vb, const void *data, uint32_t size, uint32_t id) {
+        int result = zelk_vbuf_add_buffer_ex(vb, data, size, record_free, id);
+        if (result == 0)
+            added_.push_back({data, size, id});
+        return result;
+    }
+    int add(const void *data, uint32_t size, uint32_t id) { return add_to(vb_, data, size, id); }
+    // Starts the chunk id bytes into bytes_, so that chunks of one size differ in their address.
+    int add_bytes(uint32_t size, uint32_t id) { return add(bytes_ + id, size, id); }
+    // Destroys vb_. By then each chunk taken has been handed back once, with the data and size it
+    // was added with. Dropping and destroying both go from the oldest on, so the order is that of
+    // the adds.
+    void release() {
+        zelk_vbuf_destroy(vb_);
+        vb_ = nullptr;
+        EXPECT_EQ(g_freed, added_);
+    }
+    // The ids alone, for checks of which chunks have gone so far.
+    std::vector<uint32_t> freed_ids() {
+        std::vector<uint32_t> ids;
+        for (const Chunk &chunk : g_freed)
+            ids.push_back(chunk.id);
+        return ids;
     }
     void add_text(const char *text, uint32_t id) {
         ASSERT_EQ(add(text, uint32_t(std::strlen(text)), id), 0);
@@ -60,7 +99,10 @@
     }
     zelk_vbuf *vb_ = nullptr;
     AllTopicsPrintable printable_;
-    // Shared by the chunks for which only the size matters. The largest one added is 101 bytes.
+    // The chunks that the buffers took with record_free as their callback, in order.
+    std::vector<Chunk> added_;
+    // Shared by the chunks for which only the size matters. The furthest one added has id 100 and
+    // 101 bytes, so it ends at 201.
     uint8_t bytes_[256] = {};
 };
 
@@ -86,11 +128,11 @@
         make(100);
         uint32_t id = 1;
         for (uint32_t size : c.held)
-            ASSERT_EQ(add(bytes_, size, id++), 0);
+            ASSERT_EQ(add_bytes(size, id++), 0);
         OutputCapture out;
         // Id 100 keeps the new chunk apart from the held ones, which count up from 1.
-        EXPECT_EQ(add(bytes_, c.add, 100), c.result);
-        EXPECT_EQ(g_freed, c.dropped);
+        EXPECT_EQ(add_bytes(c.add, 100), c.result);
+        EXPECT_EQ(freed_ids(), c.dropped);
         EXPECT_EQ(zelk_vbuf_size(vb_), c.total);
         // Adds up the chunks as a reader meets them, so the stored total is checked against the
         // real list.
@@ -102,51 +144,46 @@
             EXPECT_TRUE(out.contains("zelk_vbuf_add_buffer_ex: given a buffer with size (101) > "
                                      "max_chunk_size (100), not adding it to vbuf\n"));
         }
-        zelk_vbuf_destroy(vb_);
-        vb_ = nullptr;
-        // Destruction hands back the rest: each chunk exactly once.
-        std::map<uint32_t, int> times;
-        for (uint32_t f : g_freed)
-            times[f]++;
-        // A refused chunk must never reach the callback: for 30 plus 101 just one id is expected,
-        // that of the held chunk.
-        EXPECT_EQ(times.size(), c.held.size() + (c.result == 0 ? 1 : 0));
-        for (auto [chunk, n] : times)
-            EXPECT_EQ(n, 1) << "chunk " << chunk;
-        g_freed.clear();
+        // Destruction hands back the rest. All ids of a case differ, so the comparison in release
+        // also means that each chunk came back exactly once.
+        release();
+        // A refused chunk must never reach the callback: for 30 plus 101 just one entry is
+        // expected, that of the held chunk.
+        EXPECT_EQ(g_freed.size(), c.held.size() + (c.result == 0 ? 1 : 0));
     }
 }
 
 TEST_F(VbufTest, EachCallbackRunsOnceAcrossEvictConcatResetAndDestroy) {
     make(10);
-    ASSERT_EQ(add(bytes_, 6, 1), 0);
-    ASSERT_EQ(add(bytes_, 6, 2), 0);
+    ASSERT_EQ(add_bytes(6, 1), 0);
+    ASSERT_EQ(add_bytes(6, 2), 0);
     // 18 bytes less the first 6 leave 12, enough for a window of 10. Dropping another 6 would
     // leave 6, so chunk 2 stays.
-    ASSERT_EQ(add(bytes_, 6, 3), 0); // drops 1
+    ASSERT_EQ(add_bytes(6, 3), 0); // drops 1
     zelk_vbuf *src = zelk_vbuf_create(10, 0);
     ASSERT_NE(src, nullptr);
-    ASSERT_EQ(zelk_vbuf_add_buffer_ex(src, bytes_, 8, record_free, 4), 0);
+    ASSERT_EQ(add_to(src, bytes_ + 4, 8, 4), 0);
     // 16 bytes exceed the window of 10, but dropping the first 8 would leave only 8, so both
     // chunks are still there to be moved.
-    ASSERT_EQ(zelk_vbuf_add_buffer_ex(src, bytes_, 8, record_free, 5), 0);
-    EXPECT_EQ(g_freed, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(add_to(src, bytes_ + 5, 8, 5), 0);
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{1}));
     // From here vb_ answers for the chunks of src: the reset below runs callbacks 4 and 5 after 2
     // and 3. The test does not use or destroy src again.
     zelk_vbuf_concat(vb_, src); // no window, no callback
     EXPECT_EQ(zelk_vbuf_size(vb_), 12u + 16u);
     EXPECT_EQ(chunk_sizes(), (std::vector<uint32_t>{6, 6, 8, 8}));
-    EXPECT_EQ(g_freed, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{1}));
     // Reset runs the callbacks and empties the buffer but leaves it usable, as the two adds after
     // it show.
     zelk_vbuf_reset(vb_);
     EXPECT_EQ(zelk_vbuf_size(vb_), 0u);
-    EXPECT_EQ(g_freed, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    ASSERT_EQ(add(bytes_, 4, 6), 0);
-    ASSERT_EQ(add(bytes_, 4, 7), 0);
-    zelk_vbuf_destroy(vb_);
-    vb_ = nullptr;
-    EXPECT_EQ(g_freed, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // The moved chunks come back with their own data and size too, not only with their ids.
+    EXPECT_EQ(g_freed, added_);
+    ASSERT_EQ(add_bytes(4, 6), 0);
+    ASSERT_EQ(add_bytes(4, 7), 0);
+    release();
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(VbufTest, ReadsAcrossChunksWithExactStatuses) {
@@ -242,8 +279,8 @@
             EXPECT_EQ(out.text(), c.message);
         else
             EXPECT_EQ(out.text(), "");
-        zelk_vbuf_destroy(vb_);
-        vb_ = nullptr;
+        // Reading moves the iterator alone: a chunk read in part is still handed back whole.
+        release();
     }
 }
 
@@ -326,7 +363,7 @@
         EXPECT_EQ(out.text(), "cde\ngh\nzelk_vbuf_dump_ex: given an offset (8) > vbuf size (8), "
                               "not dumping\n");
     }
-    zelk_vbuf_destroy(vb_);
+    release();
     make(100);
     // A printable byte is dumped as it is, the others as a backslash, x and hex digits without a
     // leading zero: 0x0a becomes \xa and 0x7f becomes \x7f.
@@ -337,6 +374,36 @@
     EXPECT_EQ(out.text(), "A\\xa\\x7f\n");
 }
 
+TEST_F(VbufTest, ChunksWithoutACallbackGoSilently) {
+    // The odd ids have no callback. Nothing reports them, so they are not noted in added_.
+    auto add_silent = [this](zelk_vbuf *vb, uint32_t size, uint32_t id) {
+        return zelk_vbuf_add_buffer_ex(vb, bytes_ + id, size, nullptr, id);
+    };
+    make(10);
+    ASSERT_EQ(add_silent(vb_, 6, 1), 0);
+    ASSERT_EQ(add_bytes(6, 2), 0);
+    // As with callbacks, 18 bytes fall to 12 and no further.
+    ASSERT_EQ(add_silent(vb_, 6, 3), 0); // drops 1
+    EXPECT_EQ(zelk_vbuf_size(vb_), 12u);
+    EXPECT_TRUE(g_freed.empty());
+    ASSERT_EQ(add_bytes(6, 4), 0); // drops 2
+    EXPECT_EQ(zelk_vbuf_size(vb_), 12u);
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{2}));
+    zelk_vbuf *src = zelk_vbuf_create(10, 0);
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(add_silent(src, 8, 5), 0);
+    ASSERT_EQ(add_to(src, bytes_ + 6, 8, 6), 0);
+    zelk_vbuf_concat(vb_, src);
+    EXPECT_EQ(chunk_sizes(), (std::vector<uint32_t>{6, 6, 8, 8}));
+    zelk_vbuf_reset(vb_);
+    EXPECT_EQ(zelk_vbuf_size(vb_), 0u);
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{2, 4, 6}));
+    ASSERT_EQ(add_silent(vb_, 4, 7), 0);
+    ASSERT_EQ(add_bytes(4, 8), 0);
+    release();
+    EXPECT_EQ(freed_ids(), (std::vector<uint32_t>{2, 4, 6, 8}));
+}
+
 TEST_F(VbufTest, AllocationFailuresChangeNothing) {
     const char *data = "0123456789";
     // Takes up the messages printed on the failing paths, whose text is not checked here.
@@ -344,9 +411,10 @@
     for (bool evict : {false, true}) {
         SCOPED_TRACE(evict ? "with eviction" : "without eviction");
         with_alloc_failures([&] {
-            // The body may run more than once, so each run starts with an empty list and a buffer
+            // The body may run more than once, so each run starts with empty lists and a buffer
             // of its own.
             g_freed.clear();
+            added_.clear();
             zelk_vbuf *vb = zelk_vbuf_create(10, 0);
             if (!vb)
                 return;
@@ -360,9 +428,12 @@
                 // A failed add must leave both the size and the list of callbacks as they were. An
                 // add that dropped old chunks before its own allocation succeeded would fail this
                 // check.
-                std::vector<uint32_t> freed_before = g_freed;
+                std::vector<Chunk> freed_before = g_freed;
                 uint32_t total_before = zelk_vbuf_size(vb);
-                if (zelk_vbuf_add_buffer_ex(vb, data, size, record_free, id++) != 0) {
+                // Each chunk starts at another digit; the last, id 4 with 6 bytes, ends at 10.
+                int result = add_to(vb, data + id, size, id);
+                ++id;
+                if (result != 0) {
                     EXPECT_EQ(zelk_vbuf_size(vb), total_before);
                     EXPECT_EQ(g_freed, freed_before);
                 } else {
@@ -370,6 +441,8 @@
                 }
             }
             zelk_vbuf_destroy(vb);
+            // Whatever failed on the way, the chunks taken came back and the others did not.
+            EXPECT_EQ(g_freed, added_);
         });
     }
 }
